WorldHudRace trusts the racer and checkpoint indices it is given, yet a view without a racer has player index -1. An index the race does not have should yield an empty racer or a zero checkpoint distance, so that the HUD cannot read outside the world's lists.

GetRacer hands its index straight to m_world.GetPlayer and dereferences the result at once. The comment above it makes the valid range the caller's duty. GetCheckpoint forwards its index in the same way. In World, both getters index their arrays directly, so unless lArray checks its bounds, which I still have to confirm, a bad index reads outside the list. This matters because -1 is an ordinary value here: IndexOf returns it for a player that is not racing, and RaceHud passes that result to the Hud. The Hud probably tests for -1 before it asks for a racer, but the link should not depend on that.

I put the range test into the two WorldHudRace functions because that is where a HUD index becomes a World index. Clamping to the nearest valid index would be worse, since -1 would then show the data of player 0, the human. An assertion would not help either, because a view without a racer is legitimate. For a racer, the natural answer is a default HudRacer, whose fields all have initial values. For a checkpoint, the natural answer is 0.0f.

With four players, GetRacer(-1) currently dereferences whatever GetPlayer(-1) yields, and GetRacer(4) does the same one past the end. Both now return a HudRacer with zero laps, zero speed and m_bFinished false, while GetRacer(3) still goes through DescribeRacer. With two checkpoints, GetCheckpoint(2) now gives 0.0f, and GetCheckpoint(1) still gives the world's distance. An empty race needs no separate case, because index 0 already fails the comparison with a count of 0.

One limit remains: the default m_iPlace is 0, which also means the leader, and 0.0f can be a real distance. A caller that must tell these apart still has to compare its index with the counts. A test should pin down -1, the count itself and the last valid index for both functions.

@@ -51,8 +51,16 @@
 float WorldHudRace::GetRecordTime() const { return m_world.GetRecordTime(); }
 float WorldHudRace::GetRecordLapTime() const { return m_world.GetRecordLapTime(); }
 int WorldHudRace::GetPlayerCount() const { return m_world.GetPlayerCount(); }
-// The index must lie from 0 to GetPlayerCount() - 1, as the racer is dereferenced at once.
-HudRacer WorldHudRace::GetRacer(int player) const { return DescribeRacer(*m_world.GetPlayer(player)); }
+
+// An index outside 0 to GetPlayerCount() - 1, such as the -1 of a view without a racer, gives a
+// HudRacer with its initial values.
+HudRacer WorldHudRace::GetRacer(int player) const
+{
+    if (player < 0 || player >= m_world.GetPlayerCount())
+        return HudRacer();
+    return DescribeRacer(*m_world.GetPlayer(player));
+}
+
 bool WorldHudRace::IsRaceStarted() const { return m_world.IsRaceStarted(); }
 bool WorldHudRace::IsRaceOver() const { return m_world.IsRaceOver(); }
 float WorldHudRace::GetCountdownLength() const { return m_world.GetCountdownLength(); }
@@ -60,7 +68,14 @@
 float WorldHudRace::GetRaceStart() const { return m_world.GetRaceStart(); }
 float WorldHudRace::GetRaceEnd() const { return m_world.GetRaceEnd(); }
 int WorldHudRace::GetCheckpointCount() const { return m_world.GetCheckpointCount(); }
-float WorldHudRace::GetCheckpoint(int i) const { return m_world.GetCheckpoint(i); }
+
+// An index outside 0 to GetCheckpointCount() - 1 gives 0.
+float WorldHudRace::GetCheckpoint(int i) const
+{
+    if (i < 0 || i >= m_world.GetCheckpointCount())
+        return 0.0f;
+    return m_world.GetCheckpoint(i);
+}
 
 const LevelDesc* WorldHudRace::GetTrackDesc() const
 {
